The test for a list of units, such as "in parsecs and light years", checks the number of the target alone. The other results a question asks for are compared by symbol only. An angle listed in arcseconds, or a distance listed in astronomical units, can therefore come back with a wrong number and the test still passes. Each result that a listed question asks for should be checked against an independently worked value, at the same relative tolerance as the target. The existing checks on outcome, target, order and number of results must stay.

The test AListOfUnitsAsksEachResultOfTheQuantity says in its name that a list of units asks for each result of the quantity, but it verifies numbers for only one of them. Each ListedCase carries a single value, commented as the target's, and the loop compares a.value with it. The remaining results appear only as strings in asked, and EXPECT_EQ on asked_results compares those strings. So the test establishes that the answer names the right symbols in the right order, and says nothing about the numbers that go with the symbols after the first.

The cause is in asked_results. It reads the answer's "asked" array and returns the symbols, discarding the rest of the document. The numbers are in the same JSON, under "answer" and then "values", as rows of a symbol and a number. test::answer_of already reads them that way, but it keeps only the row of the target. Nothing in the loop ever looks at the other rows.

The gap matters most in two rows. For the telescope question the target is theta, and theta_arcsec is the second result. For the conversion of 4.29 ly the target is d_pc, and d_au is the second. Neither second number is compared with anything in this table. The parallax rows are better off, because d_pc and d_ly each take a turn as the target for the same parallax, but even there a given answer has only one of its two numbers checked.

Take the telescope question with D = 5.08 m and a wavelength of 550 nm. Suppose the answer gave theta as 1.3205087405444475e-07 and mistakenly repeated that number for theta_arcsec. Under the present lines the outcome, the target, the target's value and the symbol list all match, so the test passes. With a value expected for each asked result, theta_arcsec must be 0.02723744795159977 within one part in 1e9, and the repeated radian number fails by several orders of magnitude.

The expected numbers follow from constants and not from the program's output. The arcsecond value is the worked theta multiplied by 648000/pi, a factor that the opening comment does not state for angles, so I add it there. The astronomical-unit value is 4.29 times 9460730472580800 divided by 149597870700, which gives 271304.22069150234. Both operands are already in that comment. The light-year and parsec values are the ones the table already holds, now written beside each other in the same row.

I want the symbol and its number to travel together, so asked_results returns pairs, and ListedCase holds the same pairs as its expectation. The alternative is a second vector of doubles parallel to asked, but then a row can have its numbers out of step with its symbols, and the rows that swap parsecs and light years are just where that slip would be easy to make. Another option is to extend test::Answered in the shared support header, but only this test needs the numbers of several results, so a local helper is the smaller change.

With pairs in the row, the separate target and value members become redundant. In all five rows the target is the first symbol in asked, and value is that symbol's number. I therefore take both from the first pair and keep the direct checks on a.target and a.value. They still matter, because they show that the reading's own target is the first unit named, which the asked list alone does not establish.

A missing number needs care. If an asked symbol has no row in "values", or its row does not hold a number, the helper leaves the value as NaN. EXPECT_NEAR does not accept NaN as near anything, so this fails at the comparison and the message names the symbol. That is the same convention as test::Answered, whose value starts as NaN. It needs std::nan, so the file should include cmath itself and not depend on the support header for it. The answer probably has a row for every result of the capability, since answer_of has to search the rows for the one it wants.

Comparing pairs also means the single EXPECT_EQ on the vectors has to be replaced without losing strength. Comparing the sizes first catches a missing or an additional result, and comparing symbols index by index preserves the check on order. I use EXPECT and not ASSERT for the size, so that one bad row does not hide the rows after it, and I bound the loop by both sizes so that a short list is never indexed past its end.

The tolerance stays at 1e-9 relative for each result, scaled by that result's own expected value. Scaling matters here, since the numbers run from about 1.3e-07 radians to about 271304 astronomical units, and a fixed absolute margin would be meaningless at one end or the other. All the expected values are positive, so multiplying them directly gives a valid bound. The change affects only what the test demands: the questions themselves are the same, and the program needs no alteration for it.

@@ -4,9 +4,10 @@
 // Values worked in CPython: 1 ly = 9460730472580800 m, 1 pc = 648000/pi au, 1 au = 149597870700 m;
 // L = 4 pi R^2 sigma T^4 with sigma = 2 pi^5 k^4 / (15 h^3 c^2), 1 Lsun = 3.828e26 W, 1 Rsun = 6.957e8 m;
 // rs = 2 G M / c^2 with G = 6.6743e-11, 1 Msun = 1.988409870698051e30 kg; sin(theta) = j11 lam / (pi D),
-// j11 = 3.831705970207512.
+// j11 = 3.831705970207512; 1 rad = 648000/pi arcsec.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,28 @@
 namespace astronomy {
 namespace {
 
-// The results the answer lists as asked, in its order; empty where it lists none.
-std::vector<std::string> asked_results(const std::string& question) {
-  std::vector<std::string> out;
+// A result a question asks, with its value; NaN where the answer gives it no number.
+struct AskedResult {
+  std::string symbol;
+  double value;
+};
+
+// The results the answer lists as asked, in its order, each with its value; empty where it lists none.
+std::vector<AskedResult> asked_results(const std::string& question) {
+  std::vector<AskedResult> out;
   auto read = zu::json_read(test::answered(question));
   if (!read.ok()) return out;
-  if (const zu::JsonValue* asked = read.value().find("asked"); asked != nullptr)
-    for (const zu::JsonValue& v : asked->items()) out.push_back(v.as_string());
+  const zu::JsonValue* asked = read.value().find("asked");
+  if (asked == nullptr) return out;
+  const zu::JsonValue* answer = read.value().find("answer");
+  const zu::JsonValue* values = answer != nullptr ? answer->find("values") : nullptr;
+  for (const zu::JsonValue& v : asked->items()) {
+    out.push_back({v.as_string(), std::nan("")});
+    if (values == nullptr) continue;
+    for (const zu::JsonValue& row : values->items())
+      if (row.items()[0].as_string() == out.back().symbol && row.items()[1].is_number())
+        out.back().value = std::stod(row.items()[1].number_text());
+  }
   return out;
 }
 
@@ -75,31 +91,37 @@
 
 struct ListedCase {
   const char* question;
-  const char* target;
-  std::vector<std::string> asked;
-  double value;  // the target's
+  std::vector<AskedResult> asked;  // in the answer's order, the target first
 };
 
 TEST(ReaderAskedUnits, AListOfUnitsAsksEachResultOfTheQuantity) {
   const ListedCase rows[] = {
-      {"A star has a parallax of 0.001 arcsec. What is its distance in parsecs and light years?", "d_pc",
-       {"d_pc", "d_ly"}, 1000.0},
-      {"A star has a parallax of 0.001 arcsec. What is its distance in light years and parsecs?", "d_ly",
-       {"d_ly", "d_pc"}, 3261.5637771674333},
-      {"A star has a parallax of 0.001 arcsec. What is its distance in parsecs and in light years?", "d_pc",
-       {"d_pc", "d_ly"}, 1000.0},
+      {"A star has a parallax of 0.001 arcsec. What is its distance in parsecs and light years?",
+       {{"d_pc", 1000.0}, {"d_ly", 3261.5637771674333}}},
+      {"A star has a parallax of 0.001 arcsec. What is its distance in light years and parsecs?",
+       {{"d_ly", 3261.5637771674333}, {"d_pc", 1000.0}}},
+      {"A star has a parallax of 0.001 arcsec. What is its distance in parsecs and in light years?",
+       {{"d_pc", 1000.0}, {"d_ly", 3261.5637771674333}}},
       // (No result is given in degrees: the answer shows the angle in radians and in arcseconds.)
       {"A telescope has D = 5.08 m. Determine its angular limit of resolution at a wavelength of 550 nm, in radians, "
        "degrees, and seconds of arc.",
-       "theta", {"theta", "theta_arcsec"}, 1.3205087405444475e-07},
-      {"Convert d = 4.29 ly to parsecs and astronomical units.", "d_pc", {"d_pc", "d_au"}, 1.3153199793400119},
+       {{"theta", 1.3205087405444475e-07}, {"theta_arcsec", 0.02723744795159977}}},
+      {"Convert d = 4.29 ly to parsecs and astronomical units.",
+       {{"d_pc", 1.3153199793400119}, {"d_au", 271304.22069150234}}},
   };
   for (const ListedCase& r : rows) {
     const test::Answered a = test::answer_of(r.question);
     EXPECT_EQ(a.outcome, "SOLVED") << r.question << ": " << a.message;
-    EXPECT_EQ(a.target, r.target) << r.question;
-    EXPECT_NEAR(a.value, r.value, r.value * 1e-9) << r.question;
-    EXPECT_EQ(asked_results(r.question), r.asked) << r.question;
+    const AskedResult& target = r.asked.front();
+    EXPECT_EQ(a.target, target.symbol) << r.question;
+    EXPECT_NEAR(a.value, target.value, target.value * 1e-9) << r.question;
+    const std::vector<AskedResult> asked = asked_results(r.question);
+    EXPECT_EQ(asked.size(), r.asked.size()) << r.question;
+    for (size_t i = 0; i < asked.size() && i < r.asked.size(); ++i) {
+      const AskedResult& want = r.asked[i];
+      EXPECT_EQ(asked[i].symbol, want.symbol) << r.question;
+      EXPECT_NEAR(asked[i].value, want.value, want.value * 1e-9) << r.question << ": " << want.symbol;
+    }
   }
   // A unit of another quantity in the list asks a result the capability does not give.
   const test::AskedTarget refused[] = {
